The port logging tests repeat the same setup and the same arithmetic. Five tests declare their own capture of the debug output, four switch the printer on with a bare 136, and the two long-range tests each work out from 4001 and 13 how many bytes the first piece can take. State each of these once, so that the tests read as statements about the log line and a layout change touches one place. The expected numbers must stay independent of the production constants. The test whose bytes exactly fill the first piece should also check that piece's content, not only its size.

The tests around `do_port_logging` say the same few things several times. Five of them open with `const Captured_debug debug;`, and four call `Debug::Print::enable(136, true)`. The numbers 4001 and 13 recur in expressions such as `4001 - 13 - head.size()`, and a reader has to decode that expression at each use before seeing what the test claims.

The arithmetic is the worst part. In the long-range test, `4001 - 13 - head.size()` is the count of bytes that fit behind the time stamp and the head. It stands there once inside the expected first piece and once inside the expected third piece. The test with the separate line feed uses it a third time, to build its input. If the width of the time stamp or the size of a piece changed, three long expressions and two `substr(13)` calls would need the same correction.

I want the fixture to own these facts. It gets the capture as a member, the two sizes as named constants, and small static functions for switching the printer on, cutting off the time stamp and computing the room in the first piece. The fixture already offers `set_logger` and `log` in this form, so the tests keep one vocabulary.

The header `port_logging.h` defines `port_logging_category`, and `snoop_logger.h` defines `port_log_piece_size`. Using those in the expectations would remove the literals, but it would also weaken the tests. Today a test that enables 136 and expects output fails if the category number moves, and a test that expects 4001 characters fails if the piece size moves. Users type the category number into GLUE_DEBUG, so that number is worth pinning. I therefore keep 136, 4001 and 13 as literals, each written once in the fixture's code, with a comment that says why.

Making the capture a member changes its lifetime slightly. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the capture now also spans those two calls, where the local object covered only the test body. I see no harm in that, because the assertions read the text inside the body. Each test gets a fresh fixture object, so no text is carried from one test to the next.

The two long-range tests have no capture at present and gain one through the fixture. They never switch the printer on, and `do_port_logging` passes the token on to `log_in_pieces` as the flag that decides whether the printer gets the pieces. Their logger expectations are therefore unaffected. The member can stay `const`, as the locals are, because `text` and `text_without_times` are const member functions.

The check of the first piece belongs in one function as well. Both long-range tests expect a first piece of 4001 characters, but only one of them compares its content. The test with the separate line feed looks at the size of `snooped[0]` and then at `snooped[1]`, so a first piece with the right length and a wrong head would pass there. A shared check of size and content removes the repetition and closes that gap at the same time.

The 9000-byte input shows that the values do not move. The head "the port[RD](9000): " has 20 characters, so `4001 - 13 - head.size()` is 3968 under the present lines, and the third piece is expected to hold 9000 - 4001 - 3968 = 1031 bytes and a line feed. With the helper, `bytes_in_first_piece(head)` returns the same 3968, and the third expectation subtracts it from the same total. The second piece is still 4001 times 'x'.

For the exact fit, the head "the port[RD](3968): " also has 20 characters, so the input is again 3968 bytes. At present the test accepts any first piece of 4001 characters. Afterwards it requires the 20-character head followed by 3968 times 'x' once the time stamp is cut off. The program as it stands should satisfy this: the line feed arrives alone as the second piece, so all the bytes must already be in the first, and 13 + 20 + 3968 is exactly 4001.

The shared check reads `snooped[0]`, so it must run only when a piece exists. Both tests put `ASSERT_EQ` on `snooped.size()` in front of it, and that assertion leaves the test body on failure. Inside the function, `EXPECT_EQ` is enough, since nothing after it depends on its outcome. A failure is reported at a line in the fixture, but each test calls the function only once, so the test name still identifies the case.

The constants can be `static constexpr unsigned` members. `EXPECT_EQ` binds its arguments by reference, which before C++17 would require a separate definition of such a member. The platform headers use `std::string_view`, so the code is built as C++17 or later, where these members are implicitly inline. Comparing an `unsigned` with the result of `size()` mixes two unsigned types and should raise no sign warning.

The remaining tests keep their expectations. For "abc" with the logger set, the text behind the first 13 characters must still be "the port[RD](3): abc\n", now obtained through `without_time`. The comment there that explains the 13 skipped characters shrinks, because the function name says it. I leave the test names alone, so that existing test filters keep matching.

@@ -30,6 +30,29 @@
     // tests.
     void TearDown() override { SetUp(); }
 
+    // Collects what the test prints.
+    const Captured_debug debug;
+
+    // The size of a full piece, and the length of the time stamp that starts the first one. These two
+    // and the category below are literals on purpose: the tests shall notice when the program's own
+    // constants change.
+    static constexpr unsigned piece_size = 4001;
+    static constexpr unsigned time_size = 13;
+
+    static void enable_printer() { Debug::Print::enable(136, true); }
+
+    static std::string without_time(const std::string& piece) { return piece.substr(time_size); }
+
+    // How many bytes fit into the first piece, behind the time and the head.
+    static std::string::size_type bytes_in_first_piece(const std::string& head) {
+        return piece_size - time_size - head.size();
+    }
+    // For a range of 'x' that fills the first piece. The caller has checked that there is a piece.
+    static void expect_full_first_piece(const std::string& head) {
+        EXPECT_EQ(snooped[0].size(), piece_size);
+        EXPECT_EQ(without_time(snooped[0]), head + std::string(bytes_in_first_piece(head), 'x'));
+    }
+
     static void set_logger() {
         snoop_logger = [](const char* text, unsigned length) { snooped.emplace_back(text, length); };
     }
@@ -42,7 +65,6 @@
 };
 
 TEST_F(Port_logging_test, nothing_happens_without_printer_and_logger) {
-    const Captured_debug debug;
     unsigned counter = 5;
     log("abc", &counter);
     EXPECT_EQ(debug.text(), "");
@@ -51,16 +73,14 @@
 }
 
 TEST_F(Port_logging_test, printer_receives_a_line_with_time_name_direction_and_count) {
-    const Captured_debug debug;
-    Debug::Print::enable(136, true);
+    enable_printer();
     log("a\r\n");
     EXPECT_EQ(debug.text_without_times(), "<time> the port[RD](3): a\\r\\n\n");
     EXPECT_TRUE(snooped.empty());
 }
 
 TEST_F(Port_logging_test, counter_grows_and_is_printed) {
-    const Captured_debug debug;
-    Debug::Print::enable(136, true);
+    enable_printer();
     unsigned counter = 5;
     log("abc", &counter);
     // 5 plus the 3 bytes gives 8, which is printed after the count as 3/8.
@@ -69,24 +89,21 @@
 }
 
 TEST_F(Port_logging_test, logger_receives_the_same_text_with_the_category_on_or_off) {
-    const Captured_debug debug;
     set_logger();
     log("abc");
     EXPECT_EQ(debug.text(), "");
     ASSERT_EQ(snooped.size(), 1U);
-    // Skips the 13 characters that come before the port name; with printing on, the logger later
-    // receives exactly the printed text.
-    EXPECT_EQ(snooped[0].substr(13), "the port[RD](3): abc\n");
-    Debug::Print::enable(136, true);
+    EXPECT_EQ(without_time(snooped[0]), "the port[RD](3): abc\n");
+    // With printing on, the logger receives exactly the printed text.
+    enable_printer();
     log("abc");
     ASSERT_EQ(snooped.size(), 2U);
     EXPECT_EQ(debug.text(), snooped[1]);
 }
 
 TEST_F(Port_logging_test, empty_range_writes_nothing) {
-    const Captured_debug debug;
     set_logger();
-    Debug::Print::enable(136, true);
+    enable_printer();
     log("");
     EXPECT_EQ(debug.text(), "");
     EXPECT_TRUE(snooped.empty());
@@ -97,13 +114,12 @@
     log(std::string(9000, 'x'));
     const std::string head = "the port[RD](9000): ";
     ASSERT_EQ(snooped.size(), 3U);
-    EXPECT_EQ(snooped[0].size(), 4001U);
     // The head has 20 characters, so the first piece holds 13 + 20 characters and 3968 bytes, the
     // second piece holds 4001 more, and the third holds the remaining 1031 bytes and the line
     // feed.
-    EXPECT_EQ(snooped[0].substr(13), head + std::string(4001 - 13 - head.size(), 'x'));
-    EXPECT_EQ(snooped[1], std::string(4001, 'x'));
-    EXPECT_EQ(snooped[2], std::string(9000 - 4001 - (4001 - 13 - head.size()), 'x') + "\n");
+    expect_full_first_piece(head);
+    EXPECT_EQ(snooped[1], std::string(piece_size, 'x'));
+    EXPECT_EQ(snooped[2], std::string(9000 - piece_size - bytes_in_first_piece(head), 'x') + "\n");
 }
 
 TEST_F(Port_logging_test, line_feed_is_a_piece_of_its_own_when_it_does_not_fit) {
@@ -111,9 +127,9 @@
     const std::string head = "the port[RD](3968): ";
     // 3968 bytes fill the first piece exactly (13 + 20 + 3968 = 4001), which leaves the line feed
     // as a piece of its own.
-    log(std::string(4001 - 13 - head.size(), 'x'));
+    log(std::string(bytes_in_first_piece(head), 'x'));
     ASSERT_EQ(snooped.size(), 2U);
-    EXPECT_EQ(snooped[0].size(), 4001U);
+    expect_full_first_piece(head);
     EXPECT_EQ(snooped[1], "\n");
 }
 
